A successful save, copy, move, delete or folder creation does not yet mean that the change survives a power cut. File contents are synced, but the names in the folders are not, so a new file, a rename or a removal can be undone after the call has reported success. Success should mean that the folder entry is on disk too, including for the data folder itself when it is newly made. If that step fails, the writing calls should report it as a failed write, even though the change is already in place. File systems that cannot sync folders should keep working as today.

The weakness is in what a success means here. `WriteAtomic` writes the temporary file, calls `fsync` on its descriptor, closes it, renames it over the target and sets `lastWriteErrno_` to 0. The `fsync` covers the bytes of the temporary file. The rename changes an entry in the folder, which is separate data, and nothing asks the kernel to put that entry on disk before the call returns.

Take `WriteAtomic("/d/prefs.json", bytes)` under the present lines. The bytes go to `/d/prefs.json.tmp`, are synced and are renamed into place, and the caller gets a success. If power fails a moment later, the folder `/d` may come back in the state before the rename, so the old content is what the program reads. The file is never half written, so the atomic property holds, but a save that was reported as done may be lost. With the new lines `/d` is synced as well before the success is returned.

The other writing calls have the same gap in a plainer form. `Move` is a single rename, `Delete` is a single `fs::remove`, and `CreateFolder` is a single `fs::create_directories`; none of them syncs anything. The song code deletes files through `Delete`, and the downloader sets a bad file aside with `Move` to a ".bad" name. Either change could come undone after a crash, so fixing only `WriteAtomic` would leave the meaning of success different from call to call.

I add a small `SyncFolder`, which opens a folder with `O_DIRECTORY`, calls `fsync` on it and returns 0 or the errno, in the same way as `WriteAll`. A call to `sync()` would be shorter, but it flushes every file system on the machine and reports no error. Opening the files with `O_SYNC` would not help either, because it concerns a file's data and not a later rename of its name.

Not every failure of that step should turn into an error. A file system that has no sync for folders answers `EINVAL` or `ENOTSUP`, and a folder that can be written but not read refuses the open with `EACCES`. In those cases the guarantee cannot be had and the call works today, so `SyncFolder` returns 0. Anything else, such as `EIO` or `ENOSPC`, is a real failure and goes back to the caller.

That leaves an outcome which callers could not meet before: an error although the new content is already in place. I considered undoing the rename, but the old content is gone by then, and a second rename on a failing disk promises nothing. I also considered returning success with a log line, but then `LastWriteErrno()` would say 0 for a write that may not last. Reporting through `FailWrite` is the honest choice, and repeating a `WriteAtomic` or a `Copy` is harmless. The comment above `WriteAtomic` has to state this case.

`WriteAtomic` and `Copy` each carry their own version of the temporary file sequence, with the same chain of `if (!err && ...)` tests and the same `unlink` on failure. Adding the folder sync to both would make two long copies of one protocol. I therefore move the sequence into a local class, `Replacement`, with `Open`, `Write` and `Commit`. Its destructor closes a descriptor that is still open and unlinks a temporary file that has not been renamed, so each early return cleans up after itself.

The details of that sequence stay as they are: the name is the path plus ".tmp", the open flags and the mode 0644 are the same, and the order is `fsync`, `close`, `rename`. A failed open still unlinks nothing, because the class only notes a temporary file once the open has succeeded. `Commit` clears that note right after the rename, before the folder sync, since from then on there is no temporary file to remove.

`Copy` has one more distinction to keep. A failed read of the source gives an error that names `from` and leaves `lastWriteErrno_` alone, while a failed write goes through `FailWrite` with `to`. The present code shares one `err` between them and uses a `readFailed` flag to tell them apart. I use `readErr` and `writeErr` instead, and the read error returns before `Commit` is reached. The old target then stays, and the destructor removes the partial temporary file.

The folder to sync comes from the path's text, and two forms need care. A bare name such as `notes.txt` has an empty parent, which cannot be opened, so `ParentFolder` gives ".". A path with a trailing slash is the other one: for `/d/old/`, `parent_path()` gives `/d/old`, which is the very folder that `Delete` has just removed. Opening it would fail with `ENOENT` and turn a good deletion into an error. `ParentFolder` therefore drops the empty last part first and gives `/d`.

`Move` can touch two folders. I sync the one that receives the name first and then the one that lost it, and skip the second when both texts are equal. If the sync fails, the message names `to`, because the entry is there by then, whereas a failed rename keeps naming `from`. `Delete` syncs only when `fs::remove` says that it removed something. Deleting a missing file is a success, and its parent folder may not exist either.

Creating folders needs to know which ones are new, and `create_directories` does not say. `MakeFolders` walks up from the path before the call and collects the folder above each missing one. For `CreateFolder("/d/Songs/new")` with only `/d` present, it collects `/d/Songs` and `/d`, makes the folders, and syncs both. When the folder already exists the list is empty and no sync takes place. Errors from `create_directories` come back in `ec` just as they do now.

The constructor of `Files` uses `MakeFolders` too, so a failed sync of the data folder's entry ends up in `notKept_`, which is what that text is for. The program takes the `FolderLock` on its data folder at startup, probably before it builds `Files`, so `FolderLock::Acquire` may be the call that makes the folder. It needs the same treatment, or the constructor would find an existing folder and sync nothing. `Acquire` ignores `ec` today, and I leave that so; a failed sync there does not stop the lock from being taken.

The cost is one more `fsync` per write, or two for a move between folders, which seems acceptable for files that are saved whole. A unit test cannot cut the power, so tests should pin down the paths around the sync: a write to a bare relative name succeeds, deleting an empty folder given with a trailing slash succeeds, deleting something below a missing folder still succeeds, and `CreateFolder` makes several levels at once. One more should write and copy onto a path where a folder lies, and check that the errno is kept in `LastWriteErrno()` and that no ".tmp" file remains.

@@ -3,8 +3,9 @@
  * files through a temporary copy. Reading a file's content, and the calls that create or replace
  * something, first ask CheckInsideDataFolder whether links lead out of the data folder. The
  * writing calls return an injected errno before they touch the disk, and leave 0 in
- * lastWriteErrno_ after a success or the errno after a failed write. FolderLock stands apart: it
- * holds a kernel lock on a folder for as long as the object lives.
+ * lastWriteErrno_ after a success or the errno after a failed write. A success also means that the
+ * names made, replaced or taken away were synced with their folder, where the system allows it.
+ * FolderLock stands apart: it holds a kernel lock on a folder for as long as the object lives.
  */
 #include "platform/services/Files.h"
 
@@ -60,6 +61,80 @@
     return 0;
 }
 
+// The folder that holds the entry `path`: "/d" for "/d/a" and for "/d/a/", and "." for a bare
+// name, since an empty path cannot be opened.
+std::string ParentFolder(const std::string& path) {
+    fs::path entry(path);
+    // A trailing slash leaves an empty last part, whose parent would be the entry itself.
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Puts the entries of a folder on disk. The fsync of a file covers its bytes; its name belongs to
+// the folder and needs this one. Returns 0 or the errno.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here. The change in it stands, so
+    // that is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems have no sync for folders and say so with one of these.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The new content of a file on its way to the disk. It gathers in a ".tmp" file beside `path` and
+// takes the place of `path` in Commit. An object that ends without a rename removes the temporary
+// file and leaves `path` as it was. Open, Write and Commit return 0 or the errno.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    ~Replacement() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (tempExists_)
+            ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The same folder means the same file system, which rename needs. A ".tmp" left by an earlier
+    // crash is emptied by O_TRUNC and used again.
+    int Open() {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return errno;
+        tempExists_ = true;
+        return 0;
+    }
+
+    int Write(const void* data, size_t size) { return WriteAll(fd_, data, size); }
+
+    // The order is fsync, close, rename, sync of the folder. An error of the last step comes when
+    // the new content is already in place.
+    int Commit() {
+        int err = ::fsync(fd_) != 0 ? errno : 0;
+        if (::close(fd_) != 0 && !err)
+            err = errno;
+        fd_ = -1;
+        if (!err && std::rename(temp_.c_str(), path_.c_str()) != 0)
+            err = errno;
+        if (err)
+            return err;
+        tempExists_ = false;
+        return SyncFolder(ParentFolder(path_));
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool tempExists_ = false;
+};
+
 // True when `inner` is `outer` or lies below it, part by part ("/a/bc" is not below "/a/b").
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     // Both walks stop at the first part that differs. With outer "/a/b" and inner "/a/b/c" outer
@@ -77,6 +152,32 @@
     return (ec ? fs::path(path) : absolute).lexically_normal();
 }
 
+// create_directories, followed by a sync of the folder above each new one, where the new name is
+// kept. A failed sync is reported in ec like a failed creation.
+void MakeFolders(const std::string& path, std::error_code& ec) {
+    // Gathered first, as create_directories does not tell which folders it made. With only /d
+    // present, "/d/a/b" gives "/d/a" and "/d".
+    std::vector<std::string> holders;
+    std::error_code ignored;
+    std::string missing = path;
+    while (!fs::exists(missing, ignored)) {
+        std::string holder = ParentFolder(missing);
+        if (holder == missing)
+            break;
+        holders.push_back(holder);
+        missing = std::move(holder);
+    }
+    fs::create_directories(path, ec);
+    if (ec)
+        return;
+    for (const std::string& holder : holders) {
+        if (const int err = SyncFolder(holder)) {
+            ec.assign(err, std::generic_category());
+            return;
+        }
+    }
+}
+
 std::string ExecutableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -92,7 +193,7 @@
 Files::Files(std::string dataFolder, std::string assetsFolder)
     : dataFolder_(std::move(dataFolder)), assetsFolder_(std::move(assetsFolder)) {
     std::error_code ec;
-    fs::create_directories(dataFolder_, ec);
+    MakeFolders(dataFolder_, ec);
     if (ec) {
         notKept_ = fmt::format("Files: cannot create the data folder '{}': {}", dataFolder_, ec.message());
         Log::Error("{}", notKept_);
@@ -245,31 +346,23 @@
     return MakeError("Files::{}: '{}': {}", what, path, std::strerror(err));
 }
 
-// The order is write, fsync, close, rename. With the rename last, the path shows the old content
-// until the new bytes are on disk, and an error before it leaves the old file as it was.
+// The order is write, fsync, close, rename, sync of the folder. With the rename after the fsync,
+// the path shows the old content until the new bytes are on disk, and an error before it leaves the
+// old file as it was. An error of the folder's sync means that the new content is in place but may
+// not outlive a power cut.
 Status Files::WriteAtomic(const std::string& path, std::string_view bytes) {
     if (injectedErrno_)
         return FailWrite("WriteAtomic", path, injectedErrno_);
     if (Status inside = CheckInsideDataFolder(path, true); !inside)
         return FailWrite("WriteAtomic", path, EACCES, inside.ErrorMessage());
-    // The same folder means the same file system, which rename needs. A ".tmp" left by an earlier
-    // crash is emptied by O_TRUNC and used again.
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return FailWrite("WriteAtomic", path, errno);
-    int err = WriteAll(fd, bytes.data(), bytes.size());
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && std::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    // err was copied from errno earlier because unlink may change errno.
-    if (err) {
-        ::unlink(temp.c_str());
+    Replacement replacement(path);
+    int err = replacement.Open();
+    if (!err)
+        err = replacement.Write(bytes.data(), bytes.size());
+    if (!err)
+        err = replacement.Commit();
+    if (err)
         return FailWrite("WriteAtomic", path, err);
-    }
     lastWriteErrno_ = 0;
     return {};
 }
@@ -295,44 +388,33 @@
         ::close(in);
         return MakeError("Files::Copy: '{}' is not a regular file", from);
     }
-    const std::string temp = to + ".tmp";
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int err = errno;
+    Replacement replacement(to);
+    if (const int err = replacement.Open()) {
         ::close(in);
         return FailWrite("Copy", to, err);
     }
-    int err = 0;
-    bool readFailed = false;
+    // Kept apart because a failed read is no failed write: it names `from` and leaves
+    // lastWriteErrno_ alone.
+    int readErr = 0;
+    int writeErr = 0;
     std::vector<char> chunk(size_t(1) << 16);
-    for (;;) {
+    while (!writeErr) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            err = errno;
-            // Both sides share err; the flag tells which of them failed when the message is made.
-            readFailed = true;
+        if (n < 0)
+            readErr = errno;
+        if (n <= 0)
             break;
-        }
-        if (n == 0)
-            break;
-        if ((err = WriteAll(out, chunk.data(), static_cast<size_t>(n))) != 0)
-            break;
+        writeErr = replacement.Write(chunk.data(), static_cast<size_t>(n));
     }
     ::close(in);
-    if (!err && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && !err)
-        err = errno;
-    if (!err && std::rename(temp.c_str(), to.c_str()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(temp.c_str());
-        if (readFailed)
-            return MakeError("Files::Copy: read of '{}' failed: {}", from, std::strerror(err));
-        return FailWrite("Copy", to, err);
-    }
+    if (readErr)
+        return MakeError("Files::Copy: read of '{}' failed: {}", from, std::strerror(readErr));
+    if (!writeErr)
+        writeErr = replacement.Commit();
+    if (writeErr)
+        return FailWrite("Copy", to, writeErr);
     lastWriteErrno_ = 0;
     return {};
 }
@@ -346,6 +428,15 @@
         return FailWrite("Move", to, EACCES, inside.ErrorMessage());
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return FailWrite("Move", from, errno);
+    // The folder that gained the name goes first, then the one that lost it. The entry is at `to`
+    // by now, so that is the path an error names.
+    const std::string gained = ParentFolder(to);
+    const std::string lost = ParentFolder(from);
+    int err = SyncFolder(gained);
+    if (!err && lost != gained)
+        err = SyncFolder(lost);
+    if (err)
+        return FailWrite("Move", to, err);
     lastWriteErrno_ = 0;
     return {};
 }
@@ -356,9 +447,14 @@
     std::error_code ec;
     // remove reports no error when nothing is there. It takes away a link and not its target, and
     // an empty folder as well.
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec)
         return FailWrite("Delete", path, ec.value());
+    // With nothing removed there is nothing to sync, and the folder may be missing as well.
+    if (removed) {
+        if (const int err = SyncFolder(ParentFolder(path)))
+            return FailWrite("Delete", path, err);
+    }
     lastWriteErrno_ = 0;
     return {};
 }
@@ -371,7 +467,7 @@
     if (Status inside = CheckInsideDataFolder(path, false); !inside)
         return FailWrite("CreateFolder", path, EACCES, inside.ErrorMessage());
     std::error_code ec;
-    fs::create_directories(path, ec);
+    MakeFolders(path, ec);
     if (ec)
         return FailWrite("CreateFolder", path, ec.value());
     lastWriteErrno_ = 0;
@@ -419,7 +515,9 @@
 // null pointer when locking is not possible. Callers have to allow for the null.
 Result<std::unique_ptr<FolderLock>> FolderLock::Acquire(const std::string& folder) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // This may be the call that makes the data folder, so its name is synced here too. An error is
+    // not looked at: without a folder the open below fails and says why.
+    MakeFolders(folder, ec);
     const std::string path = JoinPath(folder, kFileName);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
